When `StyleList::Add` registers a style, it keeps each part once: it hashes the part, searches for an equal one, and otherwise appends it and records its position. That sequence is written out three times: in `FindOrAppend`, again for number formats and again for cell formats. A position that is not recorded correctly makes later equal styles register twice, so three copies mean three places to get this right. Please have the sequence exist once and serve all of them. The returned indexes, the number-format ids and the order of registration must stay exactly as they are.

Registration has one rule: hash the item, compare it with the items already filed under that hash, and return the position of an equal one. If there is none, append the item and file its position under the hash. Today `Find` covers only the first half of that rule. The second half is written by hand after each call, in `FindOrAppend`, in the number-format section of `Add` and in the cell-format section of `Add`.

The cause is the shape of `Find`. It returns `kNotFound` when nothing matches, so each caller has to test for that value, append, and then call `emplace` with the same hash and the right position. If one caller forgot the `emplace`, or passed a position that was off by one, the program would still compile, and equal items would quietly be stored twice or the wrong item would be compared. I want that step to sit next to the search it belongs to.

`FindOrAppend` cannot simply take over the other two cases, because it assumes one list and a plain copy of the item. A new number format may need an id before it is stored. A cell format is kept in two parallel lists, `m_StyleAligns` and `m_StyleIndexes`, and has no single item to push. What varies between the three is how an item is compared and how it is appended, while the hashing protocol around those two steps is the same.

So I turn `Find` into `FindOrAppendWith`, which takes a second callable next to `isAt`. When no filed position holds an equal item, it calls `append`, which stores the item and returns the new position, and then files that position under the hash. `FindOrAppend` stays as the short form for borders, fonts and fills and passes two small lambdas. `kNotFound` has no purpose left, so it goes.

One alternative is to push number formats through the existing `FindOrAppend` and correct the id afterwards. That would need a comparison of the list size before and after the call to tell a new format from a known one, which is another hand-written check. Another is to take the new position from `positions.size()`, so that `append` returns nothing. That ties the position to the map rather than to the list it indexes, and the two would disagree if an `emplace` ever threw after a successful `push_back`. Letting `append` report the list's own size keeps the source of the position that the code uses now.

The number-format ids need the most care. Suppose the first style has a custom format with id 164 and `m_NextNumFmtId` is at 164. Today `Find` gives `kNotFound`, the id is set to 164, the counter moves to 165, `tuple[3]` becomes 164 and the format lands at position 0. With the new lines the same assignment happens inside the `append` lambda before the `push_back`, position 0 comes back, and `tuple[3]` is read from `m_NumFormats[0].id`, which is again 164.

Now take a second style whose format is equal but arrives with id 200. Equality of number formats ignores the id, so today position 0 is found, `tuple[3]` becomes 164, and `style.numFormat.id` stays at 200 because only a first registration writes back. The new lines give the same result: `append` is not called, the counter is not touched, and the slot gets 164. Reading the id from the stored format is right in both cases, since a newly stored format is a copy that already carries its final id. A built-in id below `kFirstCustomId` still skips the numbering and is stored as given.

For cell formats, the order of evaluation matters because `tuple` is moved into `m_StyleIndexes`. The hash is computed as an argument, before `FindOrAppendWith` starts, and the comparisons finish before `append` runs, so nothing reads `tuple` after the move. Aligns and indexes are still pushed together, which keeps one position valid for both lists. If the tuple and alignment of the second style equal those stored at position 0, `Add` returns 0 both before and after, with nothing appended.

Nothing outside this code has to change. `FindOrAppend` keeps its parameters, so the calls for borders, fonts and fills stay as they are, and `Add` keeps its signature and its return values. The checks that lead to `kRefused` run before any registration and are not involved.

A test should pin down the results that a caller can observe. Registering the same style twice should return the same index and leave `Count()` at 1. Two styles with different custom formats should get ids 164 and 165 in a fresh `StyleList`. An equal format that arrives with another id should reuse the stored id in its cell format while the caller's own id stays untouched. Two styles that differ only in alignment should get separate indexes and share the same four slots.

@@ -129,11 +129,10 @@
     return (h << align.horizontal << align.vertical << align.wrapText << align.textRotation).Value();
 }
 
-constexpr size_t kNotFound = static_cast<size_t>(-1);
-
-// The position in the list whose item is equal (isAt), or kNotFound.
-template <typename IsAt>
-size_t Find(const std::unordered_multimap<size_t, size_t>& positions, size_t hash, IsAt isAt)
+// The position in the list whose item is equal (isAt). When there is none, append stores the
+// item and returns its position, which is then filed under the hash.
+template <typename IsAt, typename Append>
+size_t FindOrAppendWith(std::unordered_multimap<size_t, size_t>& positions, size_t hash, IsAt isAt, Append append)
 {
     // Several items can share a hash, so each position under it is compared until one holds an
     // equal item.
@@ -141,21 +140,22 @@
     for (auto it = first; it != last; ++it)
         if (isAt(it->second))
             return it->second;
-    return kNotFound;
+    const size_t position = append();
+    positions.emplace(hash, position);
+    return position;
 }
 
 template <typename T>
 size_t FindOrAppend(std::vector<T>& list, std::unordered_multimap<size_t, size_t>& positions, const T& item)
 {
-    const size_t hash = Hash(item);
     // Example: the first font goes in at 0 and 0 is returned; an equal font later hashes the same,
     // isAt(0) holds, and 0 is returned with nothing appended.
-    const size_t found = Find(positions, hash, [&](size_t i) { return list[i] == item; });
-    if (found != kNotFound)
-        return found;
-    list.push_back(item);
-    positions.emplace(hash, list.size() - 1);
-    return list.size() - 1;
+    return FindOrAppendWith(
+        positions, Hash(item), [&](size_t i) { return list[i] == item; },
+        [&] {
+            list.push_back(item);
+            return list.size() - 1;
+        });
 }
 
 // Readers show text turned 0 to 180 degrees, or stacked (255).
@@ -184,36 +184,31 @@
     tuple[1] = FindOrAppend(m_Fonts, m_FontPositions, font);
     tuple[2] = FindOrAppend(m_Fills, m_FillPositions, fill);
 
-    const size_t numFormatHash = Hash(style.numFormat);
-    const size_t numFormat =
-        Find(m_NumFormatPositions, numFormatHash, [&](size_t i) { return m_NumFormats[i] == style.numFormat; });
-    if (numFormat != kNotFound) {
-        // An equal format was registered before, so its id is reused rather than its list
-        // position.
-        tuple[3] = m_NumFormats[numFormat].id;
-    } else {
-        // Built-in ids below kFirstCustomId are kept as given. Custom ones are numbered in order
-        // of first registration: 164, then 165, and so on.
-        if (style.numFormat.id >= NumFormat::kFirstCustomId) {
-            style.numFormat.id = m_NextNumFmtId++;
-        }
-        tuple[3] = style.numFormat.id;
-        m_NumFormats.push_back(style.numFormat);
-        m_NumFormatPositions.emplace(numFormatHash, m_NumFormats.size() - 1);
-    }
+    const size_t numFormat = FindOrAppendWith(
+        m_NumFormatPositions, Hash(style.numFormat), [&](size_t i) { return m_NumFormats[i] == style.numFormat; },
+        [&] {
+            // Built-in ids below kFirstCustomId are kept as given. Custom ones are numbered in
+            // order of first registration: 164, then 165, and so on.
+            if (style.numFormat.id >= NumFormat::kFirstCustomId) {
+                style.numFormat.id = m_NextNumFmtId++;
+            }
+            m_NumFormats.push_back(style.numFormat);
+            return m_NumFormats.size() - 1;
+        });
+    // The slot takes the id of the stored format, not its list position.
+    tuple[3] = m_NumFormats[numFormat].id;
 
     const Alignment align{style.horizontal, style.vertical, style.wrapText, style.textRotation};
-    const size_t styleHash = Hash(tuple, align);
-    const size_t found = Find(m_StylePositions, styleHash,
-                              [&](size_t i) { return m_StyleIndexes[i] == tuple && m_StyleAligns[i] == align; });
-    if (found != kNotFound)
-        return found;
-    // Aligns and indexes are appended together, so one position addresses both in every cell
-    // format.
-    m_StyleAligns.push_back(align);
-    m_StyleIndexes.push_back(std::move(tuple));
-    m_StylePositions.emplace(styleHash, m_StyleIndexes.size() - 1);
-    return m_StyleIndexes.size() - 1;
+    return FindOrAppendWith(
+        m_StylePositions, Hash(tuple, align),
+        [&](size_t i) { return m_StyleIndexes[i] == tuple && m_StyleAligns[i] == align; },
+        [&] {
+            // Aligns and indexes are appended together, so one position addresses both in every
+            // cell format.
+            m_StyleAligns.push_back(align);
+            m_StyleIndexes.push_back(std::move(tuple));
+            return m_StyleIndexes.size() - 1;
+        });
 }
 
 bool IsHexDigits(const std::string& text)
